The transfer benchmark times a save and a restore but barely checks them. The restore writes onto a diskette that already holds the image and is never compared with it, so a restore that writes nothing still passes with an excellent time. The status of both operations is ignored, and only the last run's saved file is compared with lh5's stream.

Each run should count only if both directions did their work. Print a line saying whether the restored diskette matches the image, and exit with 1 on a mismatch or a non-zero status. A RUNS value below 1 should give the usage text and exit code 2.

The benchmark saves a diskette to a compressed image file and restores it, and sets both times against the lh5 commands. A best time is only worth printing if the operation behind it did its work. In the save direction there is some proof, because the saved file's data part is compared with lh5's stream. In the restore direction there is none: `best_restore` takes whatever `restore` returns, and nothing looks at the diskette afterwards.

The restore has a second problem that would defeat a simple comparison. Before the restore, the loop inserts `rig::from_raw(raw)`, which is a diskette with exactly the contents that the restore is supposed to produce. The comment gives the motive: the diskette is already formatted, so no formatting enters the timing. But if I only compared the diskette with the image afterwards, a restore that wrote nothing would still pass. The target therefore has to keep the layout and lose the contents.

So I build the target from the image's own diskette and invert its data bytes. Inversion is better than filling with zeros, because a well-filled image can still contain zero bytes, and those would look restored without being written. With `~byte`, each inverted byte is certain to be wrong until the restore writes it. The sectors, their numbers and their sizes stay as they were, so the reason for using a formatted diskette still holds.

The boot sector is the one exception. The rig's `plain_diskette` sets byte 24 of sector 1 to the sectors per track over an otherwise arbitrary pattern, which suggests that the format is recognised from that byte. If I inverted it, the restore might decide that the diskette needs formatting, or put a question that the key script does not answer. I therefore leave sector 1 of track 0 alone and invert the other sectors of that track. A restore that skips track 0 is still caught, through those sectors.

I considered `rig::plain_diskette` as the target, since it already provides a patterned medium. It would need the geometry spelled out in this program, while a copy of the loaded diskette takes its geometry from the image. A pattern byte can also happen to equal the image's byte at the same place, which an inverted byte cannot.

For the comparison I look at sector numbers and data, track by track. `Diskette` has `same_contents` beside it, but that also compares the medium, the write-protect tab and the container extras, which are not what an image file has to bring back. Going track by track also lets me count the wrong tracks and name the first one, which tells a reader much more than a plain yes or no. `compare_tracks` walks all `MAX_TRACKS` positions, and tracks without sectors on both sides compare equal.

Take a restore that returns 0 but writes nothing. Under the present lines the diskette still equals the image, the restore time is very small, and the exit code depends on the stream alone, so it can be 0. Under the new lines a 1.44 MB image has 160 tracks that all differ, the report names cylinder 0 head 0 as the first, and the exit code is 1. If only cylinder 40 head 1 is skipped, `first` is 81, the count is 1, and the division and remainder by 2 give back cylinder 40 and head 1.

The return statuses are the cheaper half of the check. Both operations are called with a `(void)` cast, although their headers document useful values: `save_to_image` gives 0 when the user leaves through CONTINUE, and `restore_from_image` gives 0 after the last file and `DECODE_ERROR_EXIT` after a corrupt stream. The scripted answers take exactly those ordinary exits, so 0 is the expected value in both places. Any other status now prints the operation's name and ends the program with 1. The clock is read before the status is examined, so the check adds nothing to the measured time.

The status cannot replace the comparison, however. The header of `write_image` says that it also returns 0 when it stopped early or had no memory for the compressor, so a 0 further up probably does not prove that a complete file exists. That is why I want both: the status gives an early and clear message, and the bytes decide.

The stream comparison today uses `saved` from the last run only. A bad file in run 3 of 7 would still contribute its time to `best_save`, and a file cut short is likely to be a fast one. I move the comparison into the loop, right after `lh5 c` has written its stream for that run, and keep the result in `same`, which stays false once any run has failed. The size test still comes before `std::equal`, so a missing or truncated file is safely unequal. The existing line about the data part keeps its wording.

Moving the checks into the loop makes the case of no runs important. With RUNS given as 0, or as text that `std::atoi` turns into 0, the present lines skip the loop and print a best time of 1e9 seconds as 1000000000000.0 ms. They then report that the data part differs and return 1, because an empty `saved` is smaller than the header and track map. With `same` starting as true, that run would claim success for work that never happened. Refusing `runs < 1` with the usage text and exit code 2 is the honest answer, and it treats a useless RUNS value like a missing IMAGE.

The image is now loaded into `original` once before the loop, and each insertion receives its own copy, since `insert` takes the diskette by value. A restore therefore cannot alter the diskette that it is compared with, nor the target of the next run. Building the target and comparing the tracks both happen outside the timed calls. The restore writes different bytes over the old ones instead of identical ones, which should cost the emulated drive the same.

An image that is not well filled deserves a thought. If the save leaves out unused tracks, the data part already differs from lh5's stream of the whole image, and the benchmark already returns 1. Those tracks now stay inverted on the target, so the diskette line reports a difference as well. Both messages point at the same unsuitable input, and no image that passes the stream check today should start failing because of this.

To confirm the change I would run a well-filled image and expect both lines to say byte for byte, with exit code 0. Then I would temporarily leave out the `restore_from_image` call and expect a differing diskette and exit code 1, and finally pass 0 as RUNS and expect the usage text and exit code 2. One small cost remains: `std::exit` skips the cleanup of the scratch directory when an operation fails, which I accept for a developer's tool. Since the file uses `std::min`, `std::equal` and `uint8_t` directly, I also include `<algorithm>` and `<cstdint>` for them.

@@ -6,8 +6,13 @@
 //   build/transfer_bench IMAGE [RUNS]
 //
 // IMAGE: a raw 1.44 MB diskette (bench/codec_bench.sh makes well-filled
-// ones; any mkfs.fat image filled with mcopy does). Best of RUNS (default 7).
+// ones; any mkfs.fat image filled with mcopy does). Best of RUNS (default 7,
+// at least 1). Every run is checked both ways: the data part against lh5's
+// stream, the restored diskette against IMAGE. Exit code 1 when a check, an
+// operation or an lh5 command fails, 2 for wrong arguments.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,54 @@
         std::exit(1);
     }
     return seconds_since(start);
+}
+
+// An operation that ends with a status other than 0 ends the benchmark, so it never counts as a time.
+void require_done(const char* operation, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "failed: %s (status %d)\n", operation, status);
+    std::exit(1);
+}
+
+// The sizes are compared first, so std::equal cannot run past the end of saved. What lies
+// before IMAGE_DATA_OFFSET is not compared.
+bool holds_stream(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& stream) {
+    return saved.size() == image::IMAGE_DATA_OFFSET + stream.size() &&
+           std::equal(stream.begin(), stream.end(), saved.begin() + image::IMAGE_DATA_OFFSET);
+}
+
+// The diskette to restore onto: formatted like the original, but with its data bytes inverted, so
+// a track the restore leaves out cannot pass for a restored one. The boot sector stays as it is,
+// because the format may be told from it.
+rig::Diskette inverted_diskette(const rig::Diskette& original) {
+    rig::Diskette target = original;
+    for (int t = 0; t < platform::floppy::MAX_TRACKS; ++t) {
+        if (!original.track(t).formatted) continue;
+        auto& track = target.track_for_change(t / platform::floppy::HEADS, t % platform::floppy::HEADS);
+        for (auto& sector : track.sectors) {
+            if (t == 0 && sector.r == 1) continue;
+            for (uint8_t& byte : sector.data) byte = static_cast<uint8_t>(~byte);
+        }
+    }
+    return target;
+}
+
+struct TrackDifferences {
+    int count = 0;
+    int first = 0;  // cylinder * HEADS + head; only meaningful when count is not 0
+};
+
+// Compares sector numbers and data, which are what an image file has to bring back.
+TrackDifferences compare_tracks(const rig::Diskette& wanted, const rig::Diskette& found) {
+    const auto same_sector = [](const auto& x, const auto& y) { return x.r == y.r && x.data == y.data; };
+    TrackDifferences differences;
+    for (int t = 0; t < platform::floppy::MAX_TRACKS; ++t) {
+        const auto& w = wanted.track(t).sectors;
+        const auto& f = found.track(t).sectors;
+        if (std::equal(w.begin(), w.end(), f.begin(), f.end(), same_sector)) continue;
+        if (differences.count++ == 0) differences.first = t;
+    }
+    return differences;
 }
 
 // The Rig base is constructed before ctx, so machine already exists when ctx is bound to it.
@@ -77,8 +130,10 @@
         keys.key_when("Comment[", 0x1C0D);
         keys.key_when("CONTINUE", 'N');
         const auto start = Clock::now();
-        (void)ops::save_to_image(ctx, 0);
-        return seconds_since(start);
+        const int status = ops::save_to_image(ctx, 0);
+        const double seconds = seconds_since(start);
+        require_done("save_to_image", status);
+        return seconds;
     }
     // Needs an image already at path. Drive -1 leaves the choice to the operation's default.
     double restore(const std::string& path) {
@@ -88,50 +143,56 @@
         keys.key_when("OK?", 0x1C0D);
         keys.key_when("ANOTHER", 'N');
         const auto start = Clock::now();
-        (void)ops::restore_from_image(ctx, -1);
-        return seconds_since(start);
+        const int status = ops::restore_from_image(ctx, -1);
+        const double seconds = seconds_since(start);
+        require_done("restore_from_image", status);
+        return seconds;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a run there is neither a time nor a check to report.
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
         return 2;
     }
     const fs::path image = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     // lh5 is looked for beside this executable: build/transfer_bench runs build/lh5.
     const fs::path lh5 = fs::path(argv[0]).parent_path() / "lh5";
     const std::vector<uint8_t> raw = read_file(image);
+    const rig::Diskette original = rig::from_raw(raw);
+    const rig::Diskette target = inverted_diskette(original);
     const auto scratch = fs::temp_directory_path() / "zeb-transfer-bench";
     fs::create_directories(scratch);
     const fs::path stream = scratch / "stream.lh5";
 
     double best_save = 1e9, best_restore = 1e9, best_c = 1e9, best_d = 1e9;
-    std::vector<uint8_t> saved;
+    std::vector<uint8_t> lh5_stream;
+    bool same = true;
+    TrackDifferences wrong;
     for (int i = 0; i < runs; ++i) {
         // A new Bench for each run, so no keys, settings or diskette carry over from the last one.
         Bench b;
-        b.insert(0, rig::from_raw(raw));
+        b.insert(0, original);
         best_save = std::min(best_save, b.save("C:\\BENCH.IMG"));
-        // Read back outside the timed part; the last run's bytes are the ones compared below.
-        saved = read_file(b.tm.drive_c() / "BENCH.IMG");
-        // A diskette already in the format: no formatting in the timing.
-        b.insert(0, rig::from_raw(raw));
+        // Read back outside the timed part; compared once lh5 has written this run's stream.
+        const std::vector<uint8_t> saved = read_file(b.tm.drive_c() / "BENCH.IMG");
+        // A diskette already in the format, with other data: no formatting in the timing.
+        b.insert(0, target);
         best_restore = std::min(best_restore, b.restore("C:\\BENCH.IMG"));
+        // The first run that goes wrong is the one reported.
+        if (wrong.count == 0) wrong = compare_tracks(original, *b.a.diskette());
         // The single quotes keep a path with spaces as one shell argument.
         best_c = std::min(best_c, run_command("'" + lh5.string() + "' c -j 1 '" + image.string() + "' '" +
                                               stream.string() + "'"));
+        lh5_stream = read_file(stream);
+        same = same && holds_stream(saved, lh5_stream);
         // Decoding to /dev/null keeps file writes out of the time.
         best_d = std::min(best_d, run_command("'" + lh5.string() + "' d '" + stream.string() + "' /dev/null"));
     }
-    const std::vector<uint8_t> lh5_stream = read_file(stream);
-    // The sizes are compared first, so std::equal cannot run past the end of saved. What lies
-    // before IMAGE_DATA_OFFSET is not compared.
-    const bool same = saved.size() == image::IMAGE_DATA_OFFSET + lh5_stream.size() &&
-                      std::equal(lh5_stream.begin(), lh5_stream.end(), saved.begin() + image::IMAGE_DATA_OFFSET);
     std::printf("%-28s %8.1f ms\n", "disk to compressed file", best_save * 1000);
     // The factor is dialog time over codec time: 120 ms against 100 ms prints 1.20x.
     std::printf("%-28s %8.1f ms  (%.2fx)\n", "lh5 c -j 1", best_c * 1000, best_save / best_c);
@@ -139,7 +200,12 @@
     std::printf("%-28s %8.1f ms  (%.2fx)\n", "lh5 d", best_d * 1000, best_restore / best_d);
     std::printf("data part %s lh5 c's stream (%zu bytes)\n", same ? "is byte for byte" : "DIFFERS from",
                 lh5_stream.size());
+    if (wrong.count == 0)
+        std::printf("restored diskette is byte for byte the image (%zu bytes)\n", raw.size());
+    else
+        std::printf("restored diskette DIFFERS from the image on %d tracks, first at cylinder %d head %d\n",
+                    wrong.count, wrong.first / platform::floppy::HEADS, wrong.first % platform::floppy::HEADS);
     fs::remove_all(scratch);
-    // Only a differing stream makes the benchmark fail; slow times do not.
-    return same ? 0 : 1;
-}
+    // A differing stream or diskette makes the benchmark fail; slow times do not.
+    return same && wrong.count == 0 ? 0 : 1;
+}
